CPreviewParamTable can be reset and filled again, but what it held before comes back. If the new fill skips entry numbers, the skipped entries resolve with the old name, range and query key, and an entry that is set again is still shown or hidden as it was before the reset. Number 0 can likewise lead to an entry that no longer holds parameter id 5. Please support refilling a reset table: an entry that comes into use should start blank and not displayed, and number 0 should only give an entry whose id is 5. Contents should still survive the reset itself.

Reset only puts count back to 0. Its comment says so: entries, keys and the id map keep their contents, and the count alone makes Resolve refuse every number. That holds as long as the table stays empty. It stops holding with the next Set, because Set raises count to the index it is given, and every number up to that index resolves again, whether or not anybody has set it since the reset.

The existing comment in Set describes the gap as intended: setting entry 5 of an empty table makes numbers 1 to 4 resolve as well. In a newly constructed table those four entries are blank, with the key {-1, 0, -2}. In a reset table they hold whatever the previous fill left there. So the same calls give different results depending on what the object was used for earlier, and a caller cannot tell a leftover from a real entry.

Take a table with entry 1 as id 5 and range 10 to 20, entry 2 as id 7 and range 30 to 40, and entry 1 displayed. BuildIdMap runs, then Reset, then Set(3, 9, ...) with range 0 to 1. At present count becomes 3, so GetRange(1) returns 1 with 10 and 20, and GetKey(1) still has slot 5. With the new code, entries 1 to 3 are blanked before count rises. GetRange(1) still returns 1, because the gap keeps resolving, but the range is 0 to 0 and the key's slot is -1, exactly as in a new table.

The display flag has the same problem even without a gap. Set takes no display argument, so after a Reset, Set(1, ...) leaves entry 1 displayed if it was displayed before. Blanking the entry that is about to be written, and not just the ones below it, makes it start hidden. The preview code calls SetDisplay right after Set when it fills the table, so that path still gets the flag it asks for. An entry that is already in use must not lose its flag when Set replaces it, and it does not, since only elements from count up to index - 1 are touched.

The obvious alternative is to let Reset blank everything. I prefer not to, because its comment promises that the contents survive, and Entry in the header reads an element without testing count, so a caller may still read an entry after a reset. Blanking at the moment an entry comes into use keeps that promise. It also covers anything written past count between the reset and the refill, for example through UpdateRange, which accepts such slots. The cost is that a range written ahead of count to an entry that is then skipped is gone, which I consider right for an entry nobody has set.

The bounds work out without special cases. Set has already turned index 0 into 1 and rejected anything outside 0 to 199, so the loop ends at element 198 at most. When index is not above count, the loop runs zero times, so replacing an entry in use goes on as it does now. When entries are set in order, 1, 2, 3, each call blanks just one element, the one it then writes. The order matters, though: the blanking has to read count before std::max raises it.

The constructor writes the unset key by hand today. I want one definition of a blank entry, so the constructor and Set share one helper that assigns a default SPreviewEntry and the unset key. For the constructor, the entry part only repeats the member defaults, but it guarantees that a refilled entry and a new one cannot drift apart.

Number 0 needs its own treatment. Resolve takes idMap[PREVIEW_DEFAULT_ID] and tests it against count, which rejects an old map value only until Set raises count that far. In the example the map still says 1 for id 5, so after Set(3, ...) number 0 gives 10 to 20 today. With blanking alone it would report a blank entry as parameter 5, which is hardly better. So Resolve also checks that the entry found through the map has id 5, and otherwise returns 0; GetRange(0, ...) in the example then returns 0.

I considered clearing the map in Reset or updating it in Set. Clearing it would break a caller that resets, sets id 5 at the same number and asks for number 0 without BuildIdMap; with the id check that still works. Updating it in Set would change when number 0 becomes available, and BuildIdMap already has that job. The id check does reach beyond the refill: if Set gives the mapped entry another id while it is in use, number 0 finds nothing until BuildIdMap runs, instead of returning another parameter's range. That agrees with the header, which defines 0 as the entry of parameter id 5.

Tests should pin the example: the blank range and key of a skipped entry after a refill, a hidden flag on an entry set again, and a refused number 0 until id 5 is set and the map is rebuilt. Two more cases guard the other side: an entry in use keeps its display flag when Set replaces it, and Entry(1) still has its old name directly after Reset. The comments on the table, on Set and on Reset should state the new rule, because the next reader will otherwise assume that leftovers can return.

@@ -11,7 +11,9 @@
 // Keeps a fixed table of numbered parameters, each with a name, range, display flag and query key,
 // and writes it out as one byte block. Entry n lives in array element n - 1, and count bounds the
 // numbers that Resolve accepts. Set leaves the id map alone, so BuildIdMap has to run after ids
-// change and before number 0 is looked up.
+// change and before number 0 is looked up. A table can be filled again after Reset: Set blanks each
+// entry that comes into use, so nothing of the earlier fill shows through in the numbers up to
+// count.
 constexpr size_t kEntriesAt = 8;
 // The entries end where the keys begin, at 8 + 200 * 544 = 108808; the keys take 200 * 12 bytes,
 // up to 111208, and the map's 200 * 4 bytes end the block at 112008.
@@ -19,6 +21,19 @@
 constexpr size_t kMapAt = 111208;
 
 bool in_slots(int32_t v) { return v >= 0 && v < PREVIEW_SLOTS; }
+
+// The query key of an entry that nobody has set: no slot, and not looked up yet.
+constexpr SFparKey kUnsetKey = {-1, 0, -2};
+
+// Puts the array elements from first up to, but not including, last into the state of a new table:
+// no name, id and kind 0, not displayed, range 0 to 0 and the unset key. Does nothing when last is
+// not above first.
+void blank_entries(SPreviewEntry* entries, SFparKey* keys, int32_t first, int32_t last) {
+  for (int32_t slot = first; slot < last; ++slot) {
+    entries[slot] = SPreviewEntry();
+    keys[slot] = kUnsetKey;
+  }
+}
 
 // The first 255 units of the name, without a lone high surrogate at the cut.
 std::u16string entry_name(const std::wstring& name) {
@@ -44,7 +59,7 @@
 }  // namespace
 
 CPreviewParamTable::CPreviewParamTable() {
-  for (SFparKey& k : keys) k = {-1, 0, -2};
+  blank_entries(entries, keys, 0, PREVIEW_SLOTS);
   std::fill(std::begin(idMap), std::end(idMap), 0);
 }
 
@@ -52,8 +67,12 @@
                             double maximum) {
   if (index == 0) index = 1;
   if (!in_slots(index)) return 0;
+  // Entries count + 1 to index come into use now and may hold leftovers from before a Reset. This
+  // has to happen before count grows. An entry that is in use already is not blanked, so it keeps
+  // its display flag.
+  blank_entries(entries, keys, count, index);
   // The count only grows here: setting entry 5 of an empty table gives 5, and numbers 1 to 4 then
-  // resolve as well.
+  // resolve as well, as blank entries until they are set.
   count = std::max(count, index);
   SPreviewEntry& e = entries[index - 1];
   e.name = entry_name(name);
@@ -75,8 +94,13 @@
 
 int32_t CPreviewParamTable::Resolve(int32_t index) const {
   const int32_t k = index == 0 ? idMap[PREVIEW_DEFAULT_ID] : index;
-  // The test against count also rejects a map value that outlived a Reset.
-  return (k >= 1 && k < PREVIEW_SLOTS && k <= count) ? k : 0;
+  // The test against count also rejects a map value that outlived a Reset, but only until Set
+  // raises the count that far again.
+  if (k < 1 || k >= PREVIEW_SLOTS || k > count) return 0;
+  // From then on the old map value can lead to an entry that is blank or holds another parameter.
+  // Number 0 finds nothing in that case until BuildIdMap has run.
+  if (index == 0 && entries[k - 1].id != PREVIEW_DEFAULT_ID) return 0;
+  return k;
 }
 
 int CPreviewParamTable::GetRange(int32_t index, double* minimum, double* maximum) const {
@@ -110,7 +134,8 @@
 
 HRESULT CPreviewParamTable::Reset() {
   // Entries, keys and map keep their contents; a count of 0 is enough to make Resolve refuse every
-  // number.
+  // number. Set blanks an entry and its key when the number comes into use again, and Resolve
+  // checks the id behind an old map value.
   count = 0;
   return S_OK;
 }
